A reconnection can happen while writes are still open on the session, because the loss callback runs inside the statement that met the loss. restored() resets the nesting count, but the interrupted Write objects still decrement it when they unwind. The count goes below zero, and the next Write begins no transaction and is then refused at commit. After a reconnection, interrupted writes must leave the session's state alone, and new writes must begin and commit normally. Committing an interrupted write must fail with a French message saying the connection was re-established meanwhile. Nesting without a reconnection stays as it is.

The nesting of writes rests on one integer, depth, which belongs to the Session and is changed by every Write. The constructor increments it, and the destructor and commit decrement it. This works while each decrement answers an increment made on the same count. restored() breaks that pairing: it sets depth to 0 and failed to false without regard to Write objects that still exist and will still decrement later.

This can happen on an ordinary path. noteLoss calls onLoss synchronously, so whatever the callback does takes place inside the statement that met the loss, before any exception unwinds. If the callback reconnects, restored() runs while the post's Write and any rule's Write are still on the stack. I know that TDataFinance calls restored() on its session of the commercial database. Whether it does so from within the callback still has to be checked, but nothing in Session forbids it.

Take a post with one rule's Write inside it, so depth is 2, and a statement that meets a loss. The callback reconnects and restored() sets depth to 0. The exception then unwinds the inner Write, which sets failed to true and takes depth to -1. The outer Write takes it to -2. Neither decrement yields 0, so neither rolls back, which is harmless in itself, but the session is left with depth at -2 and failed at true.

The next Write is a perfectly good one on a working connection. Its constructor evaluates session.depth++ == 0 with depth at -2, which is false, so it skips the block that begins the transaction. Its statements then run without the transaction they were promised. At commit, --session.depth gives -2 again, which is not greater than 0, so the code goes on to the check of failed, finds it true, rolls back and throws "Écriture annulée après une erreur.". The clerk is told that the write was cancelled, although its statements have probably been made durable one by one. The following Write meets the same values, so the fault lasts until restored() is called again.

Clamping depth at zero in the destructor would hide the negative number but not the confusion. Suppose a fresh Write is open, with depth at 1, when an interrupted one is destroyed. The clamp sees a positive count, decrements it to 0 and rolls back the transaction of the fresh Write. The count alone cannot say whose transaction it describes, so each Write has to be able to learn whether it still belongs to the current one.

Another possibility is to leave depth as it is in restored() and set failed, so that the old writes unwind through the normal path. A Write opened by the reconnection code itself, before the old stack unwinds, would then join a transaction that no longer exists. The present comment in restored() promises that the next Write begins a fresh transaction, and I want to keep that promise even when older Write objects are alive.

I therefore keep a list of the writes under way, each entry pairing a Session with the address of a Write. A Write is entered when it is constructed and leaves when it commits or unwinds. restored() removes the entries of its own session only, so a write open on another session is not disturbed. A Write that is absent from the list knows that its transaction ended with the old connection. An address is a sound identity here because Write cannot be copied, and no new Write can occupy an address while the old one is alive.

The list lives in the source file, since it concerns only how Write and restored() cooperate, and the class as its many users see it has no need to change. I make it thread_local because Qt ties a connection to the thread that created it, so a Write and the restored() that affects it run on the same thread. A mutex would protect against a use that depth, a plain int, does not support either.

In the destructor, an abandoned Write returns before it touches failed or depth, and it does not roll back. That last point matters as much as the count, because a rollback would reach whatever transaction the reopened connection now holds. A Write that is still listed follows the same path as before, including the rollback attempted when the connection looks lost but has not been reopened. The local file that met a full disk keeps that treatment.

In commit, an abandoned Write throws instead of returning quietly. A caller that caught the loss and carried on must not believe that its work was saved as a whole. I give this case its own text, "Écriture annulée : la connexion a été rétablie entre-temps.", because the message for a lost connection would be misleading once the connection is back. The flag done is set first, so the destructor that follows has nothing left to do. An inner abandoned Write throws in the same way, since there is no outer transaction left to carry its failure. A second commit on the same Write, which is a misuse, would also receive this text.

The constructor needs some care about order. I enter the Write in the list before the count moves, so if the list cannot grow, the exception leaves depth untouched. When db.transaction() fails, the constructor removes the entry and decrements depth before it calls failure, because failure may reach onLoss and hence restored(). The present code also sets done there for the sake of the destructor, but C++ runs no destructor for an object whose constructor throws. That assignment has no effect, and I replace the comment that explains it with the real reason for cleaning up on the spot.

With the new behaviour, the same example runs as follows. restored() empties the session's entries and sets depth to 0 and failed to false. The inner Write unwinds, is not found in the list and returns. The outer one does the same, so depth is still 0 and failed is still false. The next Write evaluates 0 == 0, begins its transaction and takes depth to 1. Its commit finds its entry, brings depth to 0 and passes the check of failed. If an interrupted Write is destroyed while this new one is open, depth stays at 1 and the transaction is untouched.

One limit remains, and I accept it knowingly. If a caller catches the loss and sends more statements while its abandoned Write is in scope, they run outside that Write's transaction, as they do now. The session cannot distinguish them from the reads that a reconnection makes to reload its data, and refusing both would probably break the reconnection itself. The abandoned Write still reports at commit that it was cancelled, so the caller does not mistake the outcome for a completed write.

Tests should open two nested Writes, call restored() while both are alive, let them unwind, and check that inWrite() is false and that a new Write commits. A second case should open a fresh Write before an abandoned one is destroyed, and check that the fresh one still commits its rows. A third should call commit on an abandoned Write and expect the new message. A test with two sessions should show that restoring one leaves a Write on the other able to commit. The existing rule, an inner Write destroyed uncommitted making the outer commit throw, deserves a case without any reconnection beside these.

@@ -5,6 +5,10 @@
  * so nested writes run in one transaction that only the outermost Write commits or rolls back. An
  * inner Write unwinding sets failed, which reaches the outer commit. failure turns a driver error
  * into the user's text and sets lostConnection, which stays set until restored().
+ *
+ * A reconnection can come while Writes are still on the stack. Their transaction ended with the old
+ * connection, so restored() strikes them off writesUnderWay: a Write no longer listed there leaves
+ * the session's counters alone when it unwinds, and its commit throws.
  */
 #include "Session.h"
 
@@ -12,6 +16,56 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The Writes whose transaction is still the one their connection holds. A Write is entered when
+// it is constructed and leaves when it commits or unwinds. restored() removes those of its session
+// while they are still alive, and by that absence such a Write learns that it was abandoned.
+class WritesUnderWay {
+public:
+    void enter(const Session &session, const Session::Write &write)
+    {
+        entries.push_back({&session, &write});
+    }
+
+    // True when the write was still listed. False when it was abandoned: the session's depth and
+    // failed then describe other writes, and the caller must not touch them.
+    bool leave(const Session::Write &write)
+    {
+        // Searched from the end, since the innermost Write is normally the first to finish.
+        const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                        [&write](const Entry &entry) { return entry.write == &write; });
+        if (found == entries.rend())
+            return false;
+        entries.erase(std::next(found).base());
+        return true;
+    }
+
+    // Removes the writes of this session only: those of another connection go on.
+    void abandon(const Session &session)
+    {
+        const auto kept = std::remove_if(entries.begin(), entries.end(),
+                                         [&session](const Entry &entry) { return entry.session == &session; });
+        entries.erase(kept, entries.end());
+    }
+
+private:
+    struct Entry {
+        const Session *session;
+        const Session::Write *write;
+    };
+    std::vector<Entry> entries;
+};
+
+// Qt ties a connection to the thread that created it, so each thread lists its own writes.
+thread_local WritesUnderWay writesUnderWay;
+
+} // namespace
 
 Session::Session(QString connectionName, ConnectionFailure::Base base) : name(std::move(connectionName)), base(base)
 {
@@ -47,6 +101,8 @@
     // std::max keeps the greater moment noted since the last take, so a later Reading does not
     // replace a stronger one.
     lossMoment = std::max(lossMoment, moment);
+    // onLoss may reconnect at once, inside the statement that met the loss: restored() then runs
+    // while the Writes around that statement are still on the stack.
     if (onLoss)
         onLoss();
     return ConnectionFailure::lost(moment, database().databaseName());
@@ -54,10 +110,12 @@
 
 void Session::restored()
 {
-    // Clears the nesting count and the failed flag with the loss, so the next Write begins a fresh
-    // transaction.
     lostConnection = false;
     lossMoment = Moment::None;
+    // The Writes still alive belong to a transaction that ended with the old connection. Once
+    // abandoned they no longer touch the nesting count or the failed flag, so both can be cleared
+    // here and the next Write begins a fresh transaction.
+    writesUnderWay.abandon(*this);
     depth = 0;
     failed = false;
 }
@@ -65,6 +123,8 @@
 Session::Write::Write(Session &session) : session(session)
 {
     session.checkConnected();
+    // Entered before the count moves: should the list fail to grow, nothing has to be undone.
+    writesUnderWay.enter(session, *this);
     // Only the outermost Write begins the transaction: a post's Write takes depth 0 to 1 and
     // begins; a rule's Write inside it takes 1 to 2 and joins.
     if (session.depth++ == 0) {
@@ -72,10 +132,10 @@
         ++session.asked.transactions;
         QSqlDatabase db = session.database();
         if (!db.transaction()) {
-            // Undoes the increment and sets done, so the destructor does not decrement again or
-            // roll back.
+            // No destructor follows a constructor that throws, so the list and the count are put
+            // back here, before failure can reach onLoss and a reconnection.
+            writesUnderWay.leave(*this);
             --session.depth;
-            done = true;
             throw StoreError(session.failure(db.lastError()));
         }
     }
@@ -84,11 +144,16 @@
 Session::Write::~Write()
 {
     if (done)
+        return;
+    // Abandoned at a reconnection: there is nothing left to undo, and a rollback would reach
+    // whatever transaction the reopened connection now holds.
+    if (!writesUnderWay.leave(*this))
         return;
     // Unwinding from an error: the whole outermost write is undone.
     session.failed = true;
     // Tried even when the connection looks lost: a local file that met a full disk
-    // keeps its attachment, and its half-done write must not stay pending.
+    // keeps its attachment, and its half-done write must not stay pending. Only a
+    // connection opened again is spared, by the return above.
     if (--session.depth == 0)
         session.database().rollback();
 }
@@ -96,11 +161,17 @@
 void Session::Write::commit()
 {
     done = true;
+    // Abandoned at a reconnection: what it wrote before the loss went with the old transaction, so
+    // the caller must not take it for saved. An inner Write says so too, having no outer
+    // transaction left to carry its failure.
+    if (!writesUnderWay.leave(*this))
+        throw StoreError(QStringLiteral("Écriture annulée : la connexion a été rétablie entre-temps."));
     if (--session.depth > 0)
         return;
     QSqlDatabase db = session.database();
-    // Set by an inner Write destroyed uncommitted: the outer commit rolls back and throws even
-    // when its caller caught the inner error.
+    // Set by an inner Write of this same transaction destroyed uncommitted, not by one abandoned
+    // at a reconnection: the outer commit rolls back and throws even when its caller caught the
+    // inner error.
     if (session.failed) {
         db.rollback();
         throw StoreError(QStringLiteral("Écriture annulée après une erreur."));
